The choice between the ISO 1328 and the DIN 3961 rows of the flank tolerance table is made twice: once where the table is written and once where its rows are counted. Only a comment keeps the two in step. The production drawing positions the table by that count, so a future change to one branch alone would misplace it. Please make the choice in one place that both functions rely on, and describe the fixed rows of the roll angle table in the same way as the tolerance rows. Printed tables, row counts and function signatures must stay as they are.

The flank tolerance table has two row arrays, `IsoRows` and `DinRows`, and two functions that must agree on which one applies. `FlankToleranceTableRows` compares `GearPair.ToleranceStandard` with 1 and takes `std::size` of the matching array. `WriteFlankToleranceTable` makes the same comparison again at its end and passes the chosen array to a generic lambda. The comment in the counting function says that it takes the same branch so that the counts stay in step, but no code ensures that.

The agreement matters because the count is used for placement. The production drawing computes the top of the table from `FlankToleranceTableRows()` times twice the text height, above a floor. If someone adds a row set for another standard and extends only the writing function, the table compiles and prints, but its top is wrong by two text heights for each row of difference. Such a mistake is easy to overlook in review, since each function looks correct when read alone.

The cause is that the two arrays have different types, because their sizes differ. A conditional expression cannot yield one or the other as an array, so the count selects between two sizes and the writer needs a lambda with an `auto` parameter to loop over either. The decision is never available as a value that both functions could share. Once a row set can be handed around regardless of its length, both the duplicate branch and the lambda become unnecessary.

I therefore add a small function, `ToleranceRows`, which takes the standard code and returns a `std::span<const TToleranceRow>`. Both arrays convert to that type implicitly, and they have static storage, so the view stays valid after the return. The count becomes one plus the size of the span, and the writer iterates over the same span. `std::span` needs C++20, which the program's headers already require through their defaulted comparison operators. `<span>` replaces `<iterator>`, because the `std::size` calls were the reason for that include.

I considered storing the row count in a constant beside each array, or asserting in the writer that the number of rows printed equals the count. Both keep two decisions and only report a mismatch, the assertion only at run time and in debug builds. Merging the arrays into one list with two labels per tolerance does not fit either: the DIN rows come in another order, and several ISO rows have no DIN counterpart, so the merged list would need order numbers and gaps.

The behaviour for unknown codes needs care. Today the condition is `== 1`, and everything else falls to the DIN rows, including codes for which `FlankToleranceStandardText` gives an empty name. `ToleranceRows` keeps exactly that condition. A switch that returns an empty span for unknown codes might look tidier, but it would shrink the table to its title row for those codes, which is a different output. I move the remark about unknown codes to the new function, where the decision now lives.

The array comments change with this. They currently describe their rows by code, "ToleranceStandard 1" and "every other standard code", which repeats the selection rule in two more places. I name the standards there instead, ISO 1328 and DIN 3961, and leave the mapping from code to rows to `ToleranceRows`. The statement that every DIN member also occurs in `IsoRows` remains true and stays.

The roll angle table has a related awkwardness. Its five rows are fixed, yet they are declared inside the function as an unnamed struct whose second member is a diameter copied from the pair for the current gear. The symbols and the choice of members are thus mixed with the reading of values, while the tolerance rows already separate the two through a pointer to a member. I move the rows into a file-level array, `RollAngleRows`, that holds the symbol and a pointer to the pair array, and the function reads the value in its loop.

Both row types then need the same pointer type, so I give it an alias, `TGearValue`, next to the row structs. It carries the explanation of how to read the value for gear n, which currently sits in the comment on `TToleranceRow`. I keep two row structs rather than one with an optional label, because a roll angle row has no label and an empty field would only invite questions. The `dFa` row still has to take `dFamax`, and I keep that remark with the array.

With `ToleranceStandard` at 1, the present count is 1 + 14 = 15, and the writer prints the 14 ISO rows under the title. With 0 it is 1 + 10 = 11, with the DIN rows. With an unsupported code such as 2 it is also 11. Under the new lines the span has 14, 10 and 10 elements in these cases, so the counts are again 15, 11 and 11, and the loop prints the same rows in the same order. A stored tolerance of 12 is still divided by 1000 and passed on as 0.012 with three decimals.

For the roll angles, take a ring with a base diameter of -100 and a `dNa` of -200. Today the local array holds -200, the loop takes its magnitude 200, and `AngleFromRatio(200, 100)` gives about 99.24 degrees. In the new loop the value is read through the member pointer as -200 and goes through the same `std::fabs`, so the row shows the same diameter and the same angle. I keep the magnitude in the loop because the row array describes where a value is held, not how it is printed.

No caller has to change. The signatures stay, and everything new sits in the unnamed namespace, so no header has to declare it. The span and the member pointers add no allocation, and the loop does the same formatting per row as before. The remaining risk is a slip in copying the five roll angle members, and the golden output of the tables should reveal that as long as its example pairs have distinct values for them.

The existing tests of both tables should pass untouched, and that is the main check. A useful addition would pin `FlankToleranceTableRows()` at 15 for code 1 and at 11 for codes 0 and 2, and compare each with the number of rows actually drawn. For the roll angles, a ring with negative diameters should give positive diameters and a nonzero angle wherever the magnitude exceeds that of the base circle.

@@ -9,22 +9,25 @@
 #include "graphics/cad/cadtable.h"
 
 #include <cmath>
-#include <iterator>
+#include <span>
 
 using namespace productiontables;
 
 namespace
 {
 
-// One row of the flank tolerance table: the printed symbol, the label, and a pointer to the pair
-// array in TGearPairData that holds the value, read for one gear as (g.*Value)[n].
+// Where a value of the tables is held: a pointer to its pair array in TGearPairData, read for one
+// gear as (g.*Value)[n].
+using TGearValue = PairArray<Extended> TGearPairData::*;
+
+// One row of the flank tolerance table: the printed symbol, the label and the tolerance.
 struct TToleranceRow {
     const char* Symbol;
     const char* Label;
-    PairArray<Extended> TGearPairData::*Value;
+    TGearValue Value;
 };
 
-// Rows for ToleranceStandard 1, in printed order; the symbols are plain text, with alfa and beta
+// Rows for ISO 1328, in printed order; the symbols are plain text, with alfa and beta
 // spelt out and two apostrophes for the double prime.
 const TToleranceRow IsoRows[] = {
     {"FpT", "Cumulat. pitch tolerance, total", &TGearPairData::FpT},
@@ -43,9 +46,8 @@
     {"fi''", "tooth-to-tooth rad.comp.dev.", &TGearPairData::fi2},
 };
 
-// Rows for every other standard code: profile, helix, then pitch and runout. Each member here also
-// appears in IsoRows, so both standards print the same stored values under their own labels and
-// order.
+// Rows for DIN 3961: profile, helix, then pitch and runout. Each member here also appears in
+// IsoRows, so both standards print the same stored values under their own labels and order.
 const TToleranceRow DinRows[] = {
     {"ff", "profile form tolerance", &TGearPairData::ffalphaT},
     {"fHalfa", "profile slope tolerance", &TGearPairData::fHalphaT},
@@ -59,13 +61,38 @@
     {"Fr", "runout tolerance", &TGearPairData::FrT},
 };
 
+// The rows printed for a ToleranceStandard code. The table and its row count both take them from
+// here, so the two always agree. Any code other than 1 takes the DIN rows, even where
+// FlankToleranceStandardText gives an empty standard name.
+std::span<const TToleranceRow> ToleranceRows(int Standard)
+{
+    if (Standard == 1)
+        return IsoRows;
+    return DinRows;
+}
+
+// One row of the roll angle table: the printed symbol and the diameter, which the pair holds
+// signed (negative for a ring).
+struct TRollAngleRow {
+    const char* Symbol;
+    TGearValue Diameter;
+};
+
+// Rows of the roll angle table, in printed order; the dFa row takes dFamax.
+const TRollAngleRow RollAngleRows[] = {
+    {"da", &TGearPairData::da},
+    {"dFa", &TGearPairData::dFamax},
+    {"dNa", &TGearPairData::dNa},
+    {"d", &TGearPairData::d},
+    {"dNf", &TGearPairData::dNf},
+};
+
 } // namespace
 
 int FlankToleranceTableRows()
 {
-    // The title row plus 14 ISO rows or 10 DIN rows, so 15 or 11; it takes the same branch as
-    // WriteFlankToleranceTable, so the counts stay in step.
-    return 1 + static_cast<int>(GearPair.ToleranceStandard == 1 ? std::size(IsoRows) : std::size(DinRows));
+    // The title row plus 14 ISO rows or 10 DIN rows, so 15 or 11.
+    return 1 + static_cast<int>(ToleranceRows(GearPair.ToleranceStandard).size());
 }
 
 void WriteFlankToleranceTable(int Gear, int TitleMode, Extended X, Extended Y, Extended H)
@@ -81,20 +108,10 @@
         t.InitEx(0, X, Y, H, {22, 7, 6}, {cls + "  " + standard});
     else
         t.InitEx(0, X, Y, H, {22, 6, 6}, {"flank tolerances " + cls + " " + "to" + " " + standard});
-    // A generic lambda, so one loop serves both arrays despite their different sizes; each row
-    // prints label, symbol and the value of gear n.
-    auto rows = [&](const auto& Rows) {
-        // E.g. a stored 12 becomes 0.012 mm, handed to FormatLengthFixed with three decimals.
-        for (const TToleranceRow& r : Rows)
-            // The tolerances are held in micrometres.
-            t.AddRow(r.Label, r.Symbol, FormatLengthFixed(1, 3, (g.*r.Value)[n] / 1000));
-    };
-    // Any code other than 1 takes the DIN rows, even where FlankToleranceStandardText gives an
-    // empty standard name.
-    if (g.ToleranceStandard == 1)
-        rows(IsoRows);
-    else
-        rows(DinRows);
+    // Each row prints label, symbol and the value of gear n. The tolerances are held in
+    // micrometres: a stored 12 becomes 0.012 mm, handed to FormatLengthFixed with three decimals.
+    for (const TToleranceRow& r : ToleranceRows(g.ToleranceStandard))
+        t.AddRow(r.Label, r.Symbol, FormatLengthFixed(1, 3, (g.*r.Value)[n] / 1000));
     t.Done();
 }
 
@@ -110,14 +127,8 @@
     // diameter never exceeds the negative base diameter, so every roll
     // angle of the ring would come out as 0.
     const Extended db = std::fabs(g.db[n]);
-    // Five fixed rows, each a printed symbol with the signed diameter from the pair; the dFa row
-    // takes dFamax.
-    const struct {
-        const char* Symbol;
-        Extended D;
-    } rows[] = {{"da", g.da[n]}, {"dFa", g.dFamax[n]}, {"dNa", g.dNa[n]}, {"d", g.d[n]}, {"dNf", g.dNf[n]}};
-    for (const auto& r : rows) {
-        const Extended d = std::fabs(r.D);
+    for (const TRollAngleRow& r : RollAngleRows) {
+        const Extended d = std::fabs((g.*r.Diameter)[n]);
         // AngleFromRatio(d, db) gives the roll angle 57.3 tan(arccos(db/d)); e.g. d = 2 db: arccos
         // 0.5 is 60 degrees, tan is 1.732, about 99.24 degrees.
         t.AddRow(r.Symbol, FormatLengthFixed(3, 2, d), FormatFloatFixed(3, 2, AngleFromRatio(d, db)));
